The two tests of the drag answer each declare their own case table and their own checking loop, although both ask the same question of AnswerDrag. The check that Move is never answered runs only for the second table, and a failure there is labelled with just a number for the allowed effects, or with nothing. Both tables should share one description of a drag and one check, so that every row carries a readable label and is checked for Move. The offered formats, allowed effects and expected answers must stay as they are.

Both tests do the same thing: they describe what a source offers and allows, call AnswerDrag, and compare the result with an expected TDragAnswer. Each one still declares a local struct named Case, and the two structs differ. The first has a label, the offered formats and the answer. The second has the offered formats, the allowed effects and the answer, with no label.

The loops have drifted apart in the same way. The first compares the answer and prints c.what. The second compares the answer, prints c.allowed, and then checks that the effect does not contain kEffectMove. That last check carries no message at all, so if it failed, the output would not say which row was responsible. A label of 2 for the row with kEffectMove is also something the reader has to translate back by hand.

The cause is that the only shared piece, Answer, stops at calling AnswerDrag. The description of a case and the checks on its result are left to each test. I want to move that boundary, so that the shared piece takes a whole case and checks it, and each test is left with its table and a one-line loop.

I put a DragCase struct at the top of the anonymous namespace with the members what, offered, answer and allowed. The allowed member comes last and defaults to kEffectCopy | kEffectMove | kEffectLink, the same value that Answer has as its default argument today. This order matters: rows of the first table already read label, formats, answer, so they fit the shared struct without restating the allowed effects. Rows of the second table supply the fourth value. Keeping the second table's present order, with allowed in the middle, would force a value into every row of the first table for no gain.

ExpectAnswer takes a DragCase, makes the call with the same query lambda, and runs both checks. Answer then has no remaining purpose, because its lambda lives in ExpectAnswer and its default lives in the struct, so I fold it in instead of keeping a thin layer between them. I use SCOPED_TRACE with c.what, since one statement labels both expectations. The message on the comparison still includes the allowed effects, now with words in front of the number.

I considered a single test with one merged table, but the two test names state different rules: one is about which format decides, the other about Move and the source's limits. Merging them would lose that distinction in the test output. Passing a whole table to the helper is also possible, but a plain array and a loop match how the tests are written now and avoid relying on nested braces being converted to a container argument.

The answer {true, 0, kEffectNone} appears five times across the two tables, and its meaning is only explained in comments and labels. I name it kNothingToTake, a phrase the mail attachment row already uses. The empty offer keeps its literal {false, 0, kEffectNone}, because there the drag is not answered at all, and that difference in the first member is exactly what the row exists to show.

Take the row that offers FileName from a source allowing only kEffectMove. Today it expects {true, 0, kEffectNone}, and a wrong answer is reported with the label 2. Afterwards it expects kNothingToTake, which is the same value, and a wrong answer is reported under "files from a source that only moves: not at all" together with the allowed effects, 2. The formats and the effects passed to AnswerDrag are identical in both forms.

Now take the Internet shortcut row, which offers Url, FileName and HDrop and expects {true, dkUrl, kEffectLink}. Today it gets all three effects through the default argument of Answer and is only compared. Afterwards it gets the same three effects, with the value 7, through the default of allowed, and its effect is also tested against kEffectMove. kEffectLink is 4 and kEffectMove is 2, so the bitwise result is 0 and the check passes. The other expected effects in the first table are kEffectCopy, which is 1, and kEffectNone, which is 0, so the extra check passes for them too.

That extra check is implied by the comparison as long as the expected answers are right. It still earns its place, because it guards the table itself: a future row that wrongly expects Move would agree with a wrong AnswerDrag, and the comparison alone would accept it. The rule in DropRules.h is that nothing the builder takes is ever moved, so it belongs with every drag case and not with one table.

A few details need care. A failing expectation inside ExpectAnswer reports the helper's line and not the row's, which makes the label essential, so the five rows of the second table each need a distinct one. The comment about a source that only moves becomes the label of its row. Both expectations are non-fatal, so the loops still go through all their rows after a failure. Since the production code is untouched, the existing rows are what pins the behaviour down, and none of them may change its formats, effects or expected values.

@@ -11,51 +11,57 @@
 
 using enum TDropFormat;
 
-// The query answers true only for the formats in the set. By default the source allows copy, move
-// and link.
-TDragAnswer Answer(std::set<TDropFormat> offered, uint32_t allowed = kEffectCopy | kEffectMove | kEffectLink) {
-  return AnswerDrag([&](TDropFormat f) { return offered.count(f) > 0; }, allowed);
+// One drag: what the source offers and allows, and the answer it must get. By default the source
+// allows copy, move and link.
+struct DragCase {
+  const char* what;
+  std::set<TDropFormat> offered;
+  TDragAnswer answer;
+  uint32_t allowed = kEffectCopy | kEffectMove | kEffectLink;
+};
+
+// The drag is answered, but with no kind and no effect.
+constexpr TDragAnswer kNothingToTake{true, 0, kEffectNone};
+
+// Asks for the answer to the case and checks it. The query answers true only for the formats in
+// the set.
+void ExpectAnswer(const DragCase& c) {
+  SCOPED_TRACE(c.what);
+  const TDragAnswer a = AnswerDrag([&](TDropFormat f) { return c.offered.count(f) > 0; }, c.allowed);
+  EXPECT_EQ(a, c.answer) << "allowed effects: " << c.allowed;
+  // Move is never answered, whatever the source offers or allows.
+  EXPECT_EQ(a.Effect & kEffectMove, 0u);
 }
 
 // A std::set iterates by enum value, so which offered format wins comes from AnswerDrag's own
 // order, not from the listing. A mail attachment or a bare HDrop is answered with no kind and no
 // effect. An empty offer is not answered at all.
 TEST(DropRules, TheFirstFormatOfferedDecidesKindAndEffect) {
-  struct Case {
-    const char* what;
-    std::set<TDropFormat> offered;
-    TDragAnswer answer;
-  } cases[] = {
+  const DragCase cases[] = {
       {"files from the file manager", {FileName, HDrop, Text}, {true, dkFiles, kEffectCopy}},
       {"an Internet shortcut, which also offers a file name", {Url, FileName, HDrop}, {true, dkUrl, kEffectLink}},
       {"a bookmark", {NetscapeBookmark, Text}, {true, dkUrl, kEffectLink}},
-      {"a mail attachment: answered, but nothing to take", {FileGroupDescriptor, FileName}, {true, 0, kEffectNone}},
+      {"a mail attachment: answered, but nothing to take", {FileGroupDescriptor, FileName}, kNothingToTake},
       {"HTML before its plain text", {Html, Text}, {true, dkHtml, kEffectCopy}},
       {"plain text", {Text, Dib}, {true, dkText, kEffectCopy}},
       {"a picture", {Dib}, {true, dkPicture, kEffectCopy}},
-      {"the shell's list without a file name", {HDrop}, {true, 0, kEffectNone}},
+      {"the shell's list without a file name", {HDrop}, kNothingToTake},
       {"nothing known", {}, {false, 0, kEffectNone}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.offered), c.answer) << c.what;
+  for (const DragCase& c : cases) ExpectAnswer(c);
 }
 
 TEST(DropRules, NothingDroppedIsEverMovedAndTheSourcesLimitsHold) {
   // Files are only copied and addresses only linked, so a source that allows neither gets kind 0
   // and no effect.
-  struct Case { std::set<TDropFormat> offered; uint32_t allowed; TDragAnswer answer; } cases[] = {
-      // A source that only moves: then not at all, and nothing is taken.
-      {{FileName}, kEffectMove, {true, 0, kEffectNone}},
-      {{FileName}, kEffectCopy | kEffectMove, {true, dkFiles, kEffectCopy}},
-      {{Url}, kEffectCopy, {true, 0, kEffectNone}},
-      {{Url}, kEffectLink, {true, dkUrl, kEffectLink}},
-      {{Text}, kEffectNone, {true, 0, kEffectNone}},
+  const DragCase cases[] = {
+      {"files from a source that only moves: not at all", {FileName}, kNothingToTake, kEffectMove},
+      {"files from a source that copies or moves", {FileName}, {true, dkFiles, kEffectCopy}, kEffectCopy | kEffectMove},
+      {"an address from a source that only copies", {Url}, kNothingToTake, kEffectCopy},
+      {"an address from a source that only links", {Url}, {true, dkUrl, kEffectLink}, kEffectLink},
+      {"text from a source that allows nothing", {Text}, kNothingToTake, kEffectNone},
   };
-  for (const Case& c : cases) {
-    const TDragAnswer a = Answer(c.offered, c.allowed);
-    EXPECT_EQ(a, c.answer) << c.allowed;
-    // Move is never answered, whatever the source allows.
-    EXPECT_EQ(a.Effect & kEffectMove, 0u);
-  }
+  for (const DragCase& c : cases) ExpectAnswer(c);
 }
 
 TEST(DropRules, TextsAreReadWithinTheirBlocks) {
